The pop-up tests answer a `question` only with Yes and dismiss a plain `message`, so nothing here checks that No comes back as false. `warningQuestion` and `choose` are not exercised at all. Users rely on those answers before a lasting device change or when deciding whether to save. Please cover No on a question, Yes and No on a warning question together with its warning icon, every button of a three-way choice, and Escape on that choice. Those boxes must use the window font too. A message box that lacks the expected button should fail the test, not stall it.

`MenuAndDialogsUseTheWindowFont` drives two prompts through one lambda, `answerYes`. The lambda finds the active `QMessageBox`, counts it, compares its font with the window's, and presses Yes, or Ok when the box has no Yes button. That is enough for the font rule, but it can only ever give an affirmative answer. The single `EXPECT_TRUE` on `prompts.question` would still hold if the function returned true whatever the user pressed.

The contract in `ui/prompts.h` is wider than that. `question` and `warningQuestion` return true for Yes, and `warningQuestion` is shown with the warning icon. `choose` returns the index of the button chosen, and Escape picks the last button. `MessageBoxPrompts` overrides all three functions. The base class has harmless defaults: `warningQuestion` forwards to `question`, and `choose` returns the last index. An override that went wrong could therefore resemble one of those defaults, and no check in this test would notice.

The lambda also has a weakness of its own. If a box has neither Yes nor Ok, `ASSERT_NE(button, nullptr)` returns from the lambda while the box is still open. The prompt call returns only once its box is answered, so the test then blocks instead of reporting the failure in an orderly way. With more kinds of box under test, a missing button becomes a more likely failure, so I want to deal with this at the same time.

I move the shared part into a helper, `answerNextBox`, beside `expectWindowFont`. It arms the zero timer, finds the box, increments the counter, compares the font, and then hands the box to a callable that gives the answer. Copying the lambda into a second test would be shorter at first, but the timer and modal-widget logic would then exist twice. Another flag or button parameter on `answerYes` would not suit `choose` either, because its buttons are known by caption and one of its answers is a key press. A callable covers all of these, and every answered box gets the font check without further code.

After the callable has run, the helper checks whether the box is still visible. A click on an answering button, or Escape on a box with a cancel button, hides the box at once, so a visible box means that the answer did not take. The helper then records a failure and calls `reject()`, which lets the prompt return. It must not call `reject()` unconditionally, because that could overwrite the result of an answer already given. If no message box is active at all, the helper has nothing to close; the `ASSERT_NE` on `box` reports that case, as it does today.

A small function, `pressButton`, asserts that a given standard button exists and clicks it. In the font test, `question` is now answered with Yes and `message` with Ok explicitly. This is slightly stricter than the present fallback, which would accept a message box offering Yes, or a question offering only Ok. The header describes a message as having an OK button and a question as true for Yes, so both demands follow from the contract. The count of two boxes stays.

For the three-way choice I look buttons up by caption and do not index into `box.buttons()`, since the button box may order them by role and not by the order in which they were passed. Take the captions Save, Discard and Cancel. Pressing Discard must give 1, and pressing Save must give 0, whereas the base default would give 2 for both. Escape must give 2, the index of Cancel. None of these values is checked by the present lines. If no caption matches, no button is clicked, and the check for an open box turns that into a failure.

For the yes/no prompts, the present lines check only that Yes on `question` gives true. The new test presses No and expects false. For `warningQuestion` it gives both answers in turn and expects true and then false, checking each time that the icon is `QMessageBox::Warning`. The implementation probably sets that icon through the ordinary `QMessageBox` property, since the class is described as `QMessageBox` over the main window.

The new test should also pin down the number of boxes, because a prompt that returned without opening one could give the right value by accident. It opens one plain question, two warning questions, three choices answered by button and one answered by Escape, which makes seven. No new include is needed: `QTest`, `QAbstractButton` and `QApplication` come in through `support/controls.h`, and a template parameter for the callable avoids `std::function`.

@@ -1,5 +1,6 @@
 // Pop-ups and dialogs are windows of their own: they must still look like the
 // main window (its font), and long lists must open at a normal height.
+// Message boxes must also hand back the answer that the user gives.
 #include "support/controls.h"
 
 #include "ui/prompts.h"
@@ -24,6 +25,33 @@
     EXPECT_EQ(widget->font().pixelSize(), window.font().pixelSize()) << widget->metaObject()->className();
 }
 
+// Arms `answer` for the box that the next prompt opens: the timer fires while the box is shown, so
+// the box is the active modal widget. Arm it before the prompt call, which returns only once its
+// box is answered.
+template <typename Answer>
+void answerNextBox(QWidget& window, int& boxesSeen, Answer answer)
+{
+    QTimer::singleShot(0, &window, [&window, &boxesSeen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // An ASSERT here returns only from the lambda; boxesSeen then stays short.
+        ASSERT_NE(box, nullptr);
+        ++boxesSeen;
+        expectWindowFont(box, window);
+        answer(*box);
+        if (box->isVisible()) { // left open, it would block the prompt for good
+            ADD_FAILURE() << "not answered: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+}
+
+void pressButton(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 } // namespace
 
 TEST(Popups, MenuAndDialogsUseTheWindowFont)
@@ -37,28 +65,42 @@
 
     MessageBoxPrompts prompts(&window);
     int boxesSeen = 0;
-    // The timer queued just before each prompt fires while the box is shown, so the lambda finds
-    // it as the active modal widget. It presses Yes, or Ok when the box has no Yes button, as a
-    // plain message box does.
-    auto answerYes = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda. A missing box therefore shows up as
-        // boxesSeen staying short at the final count check.
-        ASSERT_NE(box, nullptr);
-        ++boxesSeen;
-        expectWindowFont(box, window);
-        QAbstractButton* button = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                                                 : box->button(QMessageBox::Ok);
-        ASSERT_NE(button, nullptr);
-        button->click();
-    };
-    // The timer must be armed before each prompt call, because the call returns only once its box
-    // is answered.
-    QTimer::singleShot(0, &window, answerYes);
+    answerNextBox(window, boxesSeen, [](QMessageBox& box) { pressButton(box, QMessageBox::Yes); });
     EXPECT_TRUE(prompts.question(QStringLiteral("Really?")));
-    QTimer::singleShot(0, &window, answerYes);
+    answerNextBox(window, boxesSeen, [](QMessageBox& box) { pressButton(box, QMessageBox::Ok); });
     prompts.message(QStringLiteral("Done."));
     EXPECT_EQ(boxesSeen, 2);
+}
+
+TEST(Popups, PromptsReturnTheAnswerGiven)
+{
+    QMainWindow window;
+    buildMainWindowLayout(window);
+    MessageBoxPrompts prompts(&window);
+    int boxesSeen = 0;
+    answerNextBox(window, boxesSeen, [](QMessageBox& box) { pressButton(box, QMessageBox::No); });
+    EXPECT_FALSE(prompts.question(QStringLiteral("Really?")));
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+        answerNextBox(window, boxesSeen, [which](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            pressButton(box, which);
+        });
+        EXPECT_EQ(prompts.warningQuestion(QStringLiteral("Really?")), which == QMessageBox::Yes);
+    }
+
+    const QStringList captions{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    for (int i = 0; i < captions.size(); ++i) {
+        // By caption: the box may order its buttons differently.
+        answerNextBox(window, boxesSeen, [&captions, i](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == captions[i])
+                    button->click();
+        });
+        EXPECT_EQ(prompts.choose(QStringLiteral("Save first?"), captions), i);
+    }
+    answerNextBox(window, boxesSeen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.choose(QStringLiteral("Save first?"), captions), 2); // the last button cancels
+    EXPECT_EQ(boxesSeen, 7);
 }
 
 TEST(Popups, DeviceIdListScrollsAtANormalHeight)
